The manual related-samples tests cannot describe a test that the user left unselected. The helper adds each entry as selected, and the case labelled "unselected entries mark no kind as used" has no entries at all. The translation status is not checked either, so a run that builds no tree passes whatever status it returns. Cover unselected entries, alone and beside selected ones: they should build no tree, raise no field-count warning and mark no field kind as used. Also check that a translation without trees ends in error 220001 and that one with trees does not end in an error.

The gap starts in `Related`. It walks a vector of name and options pairs and calls `model.Entry(name, true, options)` for each one. The second argument is a literal `true`, so a case has no way to say that an entry is in the model but switched off. `Model::Entry` already takes that flag from its caller, which means the fixture supports the situation and only this helper hides it.

One label makes the gap easy to overlook. The case "unselected entries mark no kind as used" passes `{}` as its entries, so the loop in `Related` runs zero times and no entry reaches the model. Its warnings, `220014|c1`, `220015|ord` and `220016|nom`, are therefore what an empty list of tests gives. If the translator ignored the selected flag completely, this case would still pass.

The second weakness is in `Check`. It compares `outcome.Trees()` and `outcome.Warnings()` and stops there, although `Outcome` also carries the status. The translator's contract is error 220001 when no test tree was created. Many cases here expect an empty tree list, and today they would pass even if the translator reported success for such a run.

For the first problem I replace the pair with a small aggregate, `RelatedEntry`, which holds the name, the options and `bool selected = true`. Because of the default, an existing initializer such as `{{"RSign", {}}}` keeps its meaning and needs no rewriting. An unselected entry becomes `{"RSign", {}, false}`, so the flag stands right beside the test it belongs to. The structured binding in `Related` then reads three members and passes `selected` on.

The alternative would be to keep the pairs and give `RelatedCase` a separate list of unselected names. That needs fewer type changes, but it loses the position of the unselected entry among the others and cannot give it options. Both matter: I want an unselected entry ahead of a selected one, where a wrong `testIndex` could show up, and I want one with an option that must not end up in the next tree. A separate helper for unselected entries has the same drawback, and it would also duplicate the model setup.

For the status I put the check into `Check` and derive the expectation from `c.trees`. A case with no expected trees must end in an error whose code is 220001, and a case with at least one tree must not end in an error. An extra status member in each case would only repeat what the empty list already says, and it could contradict it. All existing cases get the stronger check this way, with their data left alone.

I compare `IsError()` with `c.trees.empty()` rather than demanding an OK status when trees exist. The contract names the error for the empty result, and I do not want to pin down more than it states. The code itself is compared only when no tree is expected, through a constant, `kNoTestTree`, so that the number is explained once.

A concrete rank example is `c1`, `c2`, `c3` with `RSign` unselected and `RKendallsCoefficient` selected. Under the present helper both entries would go in with `true`, and three continuous fields are too many for the sign test, so `220027|Sign` would come back next to the Kendall tree. With the flag passed through, the expectation is the single tree with `variableName=['c1','c2','c3']` and `testIndex=0`, and no warnings. That shows both that the field count of the unselected test is not judged and that the entry does not use up a number.

The second rank case puts an unselected `RFriedmansTwoWayByRanks` with `typeOfMultipleComparison` set to `stepWise` ahead of a selected `RSign`, on `ord` and `c1`. The expected tree is the sign tree alone, with `['$_ord','c1']` and `originVariableName=['ord']`, and without the comparison setting. Options that leaked from one entry to the next would appear in that string. Both new rank cases go before the one with the repeated `RSign`, which therefore stays last in its table.

Among the categorical cases the interesting point is which field kinds count as used. With a selected `RCochransQ` on `ord`, `sord`, `ord3` and `c1`, an unselected sign test must not claim the continuous field, so `220014|c1` is expected. The unselected `RMcNemar` in the same case must not complain about three ordinal fields. The mirror case selects `RSign` on `c1` and `c2`, leaves `RMcNemar` unselected and includes `nom`: the expected result is one tree and `220016|nom`, not `220019|McNemar`.

I also want a broad check that does not depend on which test happens to be chosen. `UnselectedTestsAreAsIfAbsent` takes eight related test names, runs each one alone and unselected, and then runs all of them together, still unselected. The fields are two continuous, two ordinal and two nominal ones. Each run must give no tree and the three unused-kind warnings, `220014|c1 ,c2`, `220015|ord ,ord2` and `220016|nom ,nom2`, and through `Check` it must also end in 220001. The test name serves as the case label, so a failure names the test at fault.

The misleading case keeps its inputs and expectations, because an empty list of entries is worth testing too. It only gets a label that says what it does. Beside it comes a case that really has three unselected entries and expects the same three warnings. A further case takes the inputs of "every kind of warning at once" and switches off `RMarginalHomogeneity`. That test then has to vanish from `220018|McNemar ,MarginalHomogeneity`, which leaves `220018|McNemar`, while the other two warnings and the order stay as they are.

Two comments have to follow the code. The one above `RelatedCase` says that entries are added as selected and that only trees and warnings are compared, and neither statement would remain true. The summary at the top of the file should mention unselected entries and the status as well, since a reader uses it to find out what these tests cover.

On compatibility, everything here sits in an unnamed namespace of a test source, so replacing the entry type affects nobody else. An aggregate with a default member initializer can be brace-initialized in the C++ version in use, because the defaulted comparison in `MCStatus` already requires C++20. What remains an assumption is that the translator skips unselected entries entirely. The old label states that intent, and these cases are what would reveal a departure from it.

@@ -1,5 +1,5 @@
-// Manual related-samples entries: the field groups each test takes, and the warnings about
-// unused field kinds and unusable field counts.
+// Manual related-samples entries: the field groups each test takes, the entries left unselected,
+// the warnings about unused field kinds and unusable field counts, and the resulting status.
 #include <gtest/gtest.h>
 
 #include "ConfigFixture.h"
@@ -9,24 +9,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The error of a translation that created no test tree.
+constexpr int32_t kNoTestTree = 220001;
+
+// One test entry of the model; a case leaves a test unselected by ending its entry with false.
+struct RelatedEntry {
+    const char* name;
+    Options options;
+    bool selected = true;
+};
+
 // Exercises manual related-samples entries. Here each selected test takes a group of fields as one
 // tree, not one tree per field. Related lists the fields under relatedVariables, sets the related
-// marker to false and adds each entry as selected; Check compares the trees and warnings in order.
+// marker to false and adds each entry with its selected flag; Check compares the trees and warnings
+// in order, and expects the status to be an error exactly when the case expects no tree.
 // Rank tests take numeric ordinal copies followed by continuous fields in one list. Categorical
 // tests keep ordinal and nominal fields in separate groups. Wrong field counts, and field kinds
 // that no selected test used, come back as coded warnings.
 struct RelatedCase {
     const char* label;
     Strings fields;
-    std::vector<std::pair<const char*, Options>> entries;
+    std::vector<RelatedEntry> entries;
     Strings trees;
     Strings warnings;
 };
 
-Outcome Related(const Strings& fields, const std::vector<std::pair<const char*, Options>>& entries) {
+Outcome Related(const Strings& fields, const std::vector<RelatedEntry>& entries) {
     Model model;
     model.Fields("relatedVariables", fields).Marker("isAutomaticallyRelated", false);
-    for (const auto& [name, options] : entries) model.Entry(name, true, options);
+    for (const auto& [name, options, selected] : entries) model.Entry(name, selected, options);
     return Translate(model);
 }
 
@@ -35,6 +46,10 @@
         const Outcome outcome = Related(c.fields, c.entries);
         EXPECT_EQ(outcome.Trees(), c.trees) << c.label;
         EXPECT_EQ(outcome.Warnings(), c.warnings) << c.label;
+        EXPECT_EQ(outcome.status.IsError(), c.trees.empty()) << c.label;
+        if (c.trees.empty()) {
+            EXPECT_EQ(outcome.status.GetErrorCode(), kNoTestTree) << c.label;
+        }
     }
 }
 
@@ -63,6 +78,15 @@
         {"Kendall on one field", {"c1"}, {{"RKendallsCoefficient", {}}}, {}, {"220027|KendallsCoefficient"}},
         {"no continuous or copied field: 220020 and the nominal fields unused",
          {"nom", "nom2"}, {{"RSign", {}}}, {}, {"220020|Sign", "220016|nom ,nom2"}},
+        {"the field count of an unselected sign test is not judged",
+         {"c1", "c2", "c3"}, {{"RSign", {}, false}, {"RKendallsCoefficient", {}}},
+         {"RKendallsCoefficient: AlgorithmName='RKendallsCoefficient'; variableName=['c1','c2','c3']; testIndex=0"},
+         {}},
+        {"the options of an unselected test stay out of the next tree",
+         {"ord", "c1"},
+         {{"RFriedmansTwoWayByRanks", {{"typeOfMultipleComparison", "stepWise"}}, false}, {"RSign", {}}},
+         {"RSign: AlgorithmName='RSign'; variableName=['$_ord','c1']; testIndex=0; originVariableName=['ord']"},
+         {}},
         {"one test per entry, the wrong count named once per test",
          {"c1", "c2", "ord"},
          {{"RSign", {}}, {"RHodgesLehmannEstimatePairs", {}}, {"RKendallsCoefficient", {}}, {"RSign", {}}},
@@ -104,9 +128,35 @@
          {"220014|c1", "220018|MarginalHomogeneity ,CochransQ"}},
         {"marginal homogeneity with only nominal fields",
          {"nom", "nom2"}, {{"RMarginalHomogeneity", {}}}, {}, {"220020|MarginalHomogeneity", "220016|nom ,nom2"}},
+        {"Cochran selected between an unselected McNemar and an unselected sign test",
+         {"ord", "sord", "ord3", "c1"},
+         {{"RMcNemar", {}, false}, {"RCochransQ", {}}, {"RSign", {}, false}},
+         {"RCochransQ: AlgorithmName='RCochransQ'; variableName=['ord','sord','ord3']; testIndex=0"},
+         {"220014|c1"}},
+        {"an unselected McNemar leaves the nominal field unused",
+         {"c1", "c2", "nom"}, {{"RSign", {}}, {"RMcNemar", {}, false}},
+         {"RSign: AlgorithmName='RSign'; variableName=['c1','c2']; testIndex=0"},
+         {"220016|nom"}},
         {"Cochran with one field of each kind",
          {"ord", "nom"}, {{"RCochransQ", {}}}, {}, {"220018|CochransQ", "220019|CochransQ"}},
     });
+}
+
+TEST(RelatedTranslation, UnselectedTestsAreAsIfAbsent) {
+    // Each test alone and then all of them together, always unselected: no tree is built, no field
+    // count is judged, and all three field kinds are reported as unused.
+    const Strings fields = {"c1", "c2", "ord", "ord2", "nom", "nom2"};
+    const Strings unused = {"220014|c1 ,c2", "220015|ord ,ord2", "220016|nom ,nom2"};
+    std::vector<RelatedEntry> all;
+    std::vector<RelatedCase> cases;
+    for (const char* name : {"RSign", "RWilcoxonSignedRanks", "RHodgesLehmannEstimatePairs",
+                             "RFriedmansTwoWayByRanks", "RKendallsCoefficient", "RMcNemar",
+                             "RMarginalHomogeneity", "RCochransQ"}) {
+        all.push_back({name, {}, false});
+        cases.push_back({name, fields, {all.back()}, {}, unused});
+    }
+    cases.push_back({"all tests together", fields, all, {}, unused});
+    Check(cases);
 }
 
 TEST(RelatedTranslation, WarningsOfOneFamilyComeInTheirFixedOrder) {
@@ -117,7 +167,17 @@
          {{"RMcNemar", {}}, {"RSign", {}}, {"RMarginalHomogeneity", {}}},
          {},
          {"220027|Sign", "220018|McNemar ,MarginalHomogeneity", "220019|McNemar"}},
+        {"an unselected test is left out of a warning that names others",
+         {"c1", "c2", "c3", "nom", "ord3"},
+         {{"RMcNemar", {}}, {"RSign", {}}, {"RMarginalHomogeneity", {}, false}},
+         {},
+         {"220027|Sign", "220018|McNemar", "220019|McNemar"}},
         {"unselected entries mark no kind as used",
+         {"c1", "ord", "nom"},
+         {{"RSign", {}, false}, {"RMcNemar", {}, false}, {"RCochransQ", {}, false}},
+         {},
+         {"220014|c1", "220015|ord", "220016|nom"}},
+        {"without any entry no kind is used",
          {"c1", "ord", "nom"}, {},
          {},
          {"220014|c1", "220015|ord", "220016|nom"}},
